Pictures loaded as textures are drawn correctly only when a 16-bit surface is 5-6-5 or a 32-bit one keeps red, green and blue in the usual places. On a 5-5-5 surface the colours come out wrong, and on a 24-bit surface the picture stays black without any error. Pictures should show their true colours on 16-, 24- and 32-bit surfaces, with results on 5-6-5 and ordinary 32-bit surfaces unchanged.

`drawBitmap` locks the surface and derives only one thing from the pixel format it gets back: the number of bytes per pixel. Four bytes means the bitmap's word is stored as it is with the top byte set, and two bytes means a fixed 5-6-5 packing. The masks in `d.pixelFormat`, which say where red, green and blue really lie, are never consulted. A three-byte pixel matches neither branch, so nothing is written. Because `drawBitmap` returns void, its caller is not told, and the texture store takes any non-negative status from the picture loader as success.

The picture 0xFF8040 shows both faults. On a 5-6-5 surface the present code stores 0xFC08, which is right: red 31, green 32, blue 8. On a 5-5-5 surface with masks 0x7C00, 0x03E0 and 0x001F it stores the same 0xFC08, which reads back as red 31, green 0 and blue 8, so the green is lost. Under the masks the word becomes 0xFE08: red 31, green 16, blue 8, plus the spare top bit. On a 24-bit surface with the usual masks, nothing is written today, whereas the new code stores the bytes 0x40, 0x80, 0xFF.

I could add a 5-5-5 branch and a 24-bit branch beside the existing two, but each would again assume a channel order, and a 32-bit surface with red and blue exchanged would still be wrong. Packing each channel under its own mask covers these layouts with one expression. The mask plus its lowest set bit is the power of two just above the field. Multiplying the 8-bit value by it and shifting right by 8 therefore aligns the value with the top of the field, and the final AND drops the low bits that do not fit. This is the same truncation as the 5-6-5 packing, so those pixels keep their values. A scaling by `mask / 255` would round differently and alter some of them.

The product needs 64 bits, because a mask that reaches bit 31 has its power of two at bit 32. An empty mask yields 0. I set every bit outside the three colour masks, which reproduces the present 0xFF000000 for ordinary 32-bit pixels and makes any alpha field opaque in the other layouts. Depths outside two to four bytes are still not written, since an indexed pixel has no colour masks to pack under. The copy takes the low bytes of the word, which assumes a little-endian machine, as the two-byte and four-byte copies already do.

A test should draw 0xFF8040 and check the words 0xFC08 for 5-6-5, 0xFE08 for 5-5-5 and 0xFFFF8040 for 32 bits, and the three bytes for 24 bits. A 32-bit surface with red and blue exchanged is worth a case too. The approach relies on `lock` filling in the masks along with `bitCount`; it probably does, as both belong to the same record, but that still has to be checked.

@@ -161,6 +161,16 @@
   return bitmap;
 }
 
+// An 8-bit channel value placed under a pixel format's mask (one run of bits, or 0 for a channel
+// the format lacks). A field narrower than eight bits drops the value's low bits.
+std::uint32_t channelUnderMask(std::uint32_t value, std::uint32_t mask) {
+  // The mask plus its lowest bit is the power of two just above the field, so the product shifted
+  // down by eight has the value's top bit at the field's top bit. For the mask 0xF800 that is
+  // 0x10000, and 0x80 becomes 0x8000. A field that ends at bit 31 needs the 64 bits.
+  const std::uint64_t above = std::uint64_t(mask) + (mask & (~mask + 1));
+  return std::uint32_t((value * above) >> 8) & mask;
+}
+
 // Draws the bitmap unscaled into the surface's top-left corner; the rest
 // keeps the surface's initial black.
 void drawBitmap(RenderSurface& surface, const Bitmap& bitmap) {
@@ -168,22 +178,24 @@
   surface.restore();
   SurfaceDesc d;
   if (surface.lock(d, DDLOCK_WAIT | DDLOCK_WRITEONLY) < 0) return;
-  const int bytes = int(d.pixelFormat.bitCount / 8);
+  const PixelFormat& format = d.pixelFormat;
+  const int bytes = int(format.bitCount / 8);
+  // Pixels of two to four bytes hold their colours under masks; other depths are not drawn.
+  const bool masked = bytes >= 2 && bytes <= 4;
+  // Every bit outside the colour masks is set, which makes an alpha field opaque.
+  const std::uint32_t opaque = ~(format.redMask | format.greenMask | format.blueMask);
   // A picture larger than the surface is cropped at the right and bottom.
   const int w = std::min(bitmap.width(), int(d.width)), h = std::min(bitmap.height(), int(d.height));
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; masked && y < h; ++y) {
     auto* row = static_cast<std::uint8_t*>(d.surface) + std::size_t(y) * std::size_t(d.pitch);
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = bitmap.pixel(x, y);
-      if (bytes == 4) {
-        const std::uint32_t v = p | 0xFF000000u;
-        std::memcpy(row + x * 4, &v, 4);
-      } else if (bytes == 2) {
-        // Packs to 5-6-5 by dropping the low bits: 0xFF8040 becomes red 31, green 32, blue 8,
-        // which is 0xFC08.
-        const auto v = std::uint16_t(((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F));
-        std::memcpy(row + x * 2, &v, 2);
-      }
+      // 0xFF8040 becomes 0xFC08 in a 5-6-5 surface and 0xFE08 in a 5-5-5 one.
+      const std::uint32_t v = opaque | channelUnderMask((p >> 16) & 0xFF, format.redMask) |
+                              channelUnderMask((p >> 8) & 0xFF, format.greenMask) |
+                              channelUnderMask(p & 0xFF, format.blueMask);
+      // The pixel is the word's low bytes, which come first on a little-endian machine.
+      std::memcpy(row + x * bytes, &v, std::size_t(bytes));
     }
   }
   surface.unlock();
